The range test for the card printing dialog does far more window work than its checks need. It clicks the tree and opens a new dialog for every single radio choice, nine times for three nodes, and the book setup before each test commits its three rows one by one. Make these tests cheaper without losing a check: one dialog per node should serve all of that node's choices, and the rows should be written together. The test should also fail if the dialog opens more or less often than that, and cover unmarked addresses in the plain folder.

The expensive part of EachChoiceGivesItsRange is the loop around its checks. The table has one row per pair of node and option, and each row goes through inDialog, which clicks the node, queues a modal script and triggers the menu item. The table has three rows for node "0", two for node "2" and four for node "1", so the loop clicks the tree and builds a dialog nine times although only three distinct dialogs are involved. A click on a node probably also reads the address list again, which makes each repetition cost more than the dialog alone.

What differs between rows of the same node is only the radio button that gets checked and the text that SQLWhere returns. The defaults, which are the title, the enabled state of selectedRecords, the preselected option and the default button, depend on the node alone. Checking them four times for node "1" tells me nothing that the first check has not already told me.

SetUp has a smaller cost of the same sort, and it is paid before each test of the fixture. It opens a connection and runs three INSERT statements with no transaction around them, so each one commits separately. On a database file a commit is usually the slow part of a small write, because the engine has to get the data to disk. The three rows form one book and are of no use separately, so one commit is enough.

I therefore turn the table around and give it one entry per node, holding the node's key, whether a condition applies there, and the list of options with their expected clauses. The loop calls inDialog once per entry. Inside the script I check the defaults first, while the dialog is still untouched, then walk through the options, and cancel once at the end. The order matters, because the default checks would mean nothing after a radio button has been changed.

For node "1" the present loop opens four dialogs, one each for selectedRecords, markedOnly, unmarkedOnly and allRecords. The new loop opens one dialog, and SQLWhere has to give kCondition, then kCondition + kMarked, then kCondition + kUnmarked, then an empty string, in that sequence. The expected texts are the same as today. Over all nodes the number of openings falls from nine to three, while the number of choices checked rises from nine to ten.

The tenth choice is unmarkedOnly on node "2". The table leaves it out today, although it has the same option for the root. Folder 2 is written with SELECT_NO 0, so no condition applies there, and the expected clause is the one the root gives: " WHERE ADDRESS_NO IN ( SELECT ADDRESS_NO FROM ADDRESS_INFO WHERE MARK = FALSE )". Once a choice no longer costs a dialog, there is no reason to leave this gap.

I considered keeping the flat table and opening a new dialog only when the node differs from the previous row. That would need either state carried between iterations or a script that reads ahead in the table, and a badly ordered row would quietly bring back the extra openings. Grouping the data by node makes the cost visible in its structure. I also decided against calling SQLWhere on a frmSelectPrintData constructed directly in the test. That would be cheaper still, but it would stop testing that the clicked node and the menu item hand the right condition set to the dialog.

Reusing a dialog means that one choice starts from the state the previous one left. The radio buttons have to exclude each other for this to work, and the present cases already rely on that when they move from the preselected option to another one. If going from markedOnly to unmarkedOnly left both checked, SQLWhere could not give the right text for both, so the comparison would expose it. This is also closer to how a user tries the options, and the present loop never covers that step.

There is a weakness that I want to close at the same time. The checks run inside a script that executes only when a modal window appears. If the menu item opened nothing, the loop would probably finish without evaluating any of them, and the count of stored slots would still be 0. An expectation that modalsShown() is 3 after the loop covers this case, and it also fails if someone goes back to one dialog per choice. modalsShown() belongs to the scripted dialogs the fixture already provides, so it needs no timing, which would be unreliable in a unit test.

For the setup I use db::Transaction, which the database layer offers as its guard and which comes with the connection header the fixture includes. It is declared after the connection, so it is destroyed first, and a throwing INSERT rolls back before the connection closes. The commit comes after the third statement and inside the inner block, so the rows are stored and the connection is released before window->OpenDatabase(path) runs. The window sees the same three rows as today.

The clauses for nodes without a condition are written out in the table as literals. With the extra case there would be four of them in two pairs, so I put them next to kMarked and kUnmarked as kOnlyMarked and kOnlyUnmarked. I keep them as complete literals and do not derive them from the " and" versions by replacing the prefix, because an expected value should be readable as it stands and not computed.

Failure messages should stay as precise as they are. Today the trace reads, for example, "1 markedOnly". With the loops nested, one trace names the node and a second one inside the script names the option, so a wrong clause still reports both, while a wrong default reports just the node it belongs to. The opening comment of the file says that each case clicks a node and opens the dialog, which is no longer how the range test works, so I reword it. The check that cancelling leaves no stored slots stays after the loop.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that picks which addresses the card printing covers, on a book with a folder
- * tied to a condition set and a plain folder. Each case clicks a tree node, opens the dialog from
- * the menu, and checks its defaults and the WHERE text each radio choice gives. Other tests follow
+ * tied to a condition set and a plain folder. The range test clicks each tree node once, opens one
+ * dialog for it from the menu, and checks there the defaults and then the WHERE text each radio
+ * choice gives, because opening the dialog costs far more than switching a choice. Other tests follow
  * OK into the card window and setup dialog, and a printing failure caused by a dropped table. The
  * queued modal scripts must be registered before the menu trigger, in the order the dialogs
  * appear.
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -25,6 +27,9 @@
 // condition, the cases below expect them to begin with " WHERE".
 const QString kMarked = u" and ADDRESS_NO IN ( SELECT ADDRESS_NO FROM ADDRESS_INFO WHERE MARK = TRUE )"_s;
 const QString kUnmarked = u" and ADDRESS_NO IN ( SELECT ADDRESS_NO FROM ADDRESS_INFO WHERE MARK = FALSE )"_s;
+// The same filters where no condition applies: each is the whole clause.
+const QString kOnlyMarked = u" WHERE ADDRESS_NO IN ( SELECT ADDRESS_NO FROM ADDRESS_INFO WHERE MARK = TRUE )"_s;
+const QString kOnlyUnmarked = u" WHERE ADDRESS_NO IN ( SELECT ADDRESS_NO FROM ADDRESS_INFO WHERE MARK = FALSE )"_s;
 // The exact clause expected from the single condition row that SetUp writes for set 7.
 const QString kCondition = u"WHERE  ( NAME1 LIKE '%山%' ) "_s;
 
@@ -36,12 +41,15 @@
         path = makeBook(u"cards.lmdb"_s);
         {
             db::Connection c(basCommon::MakeConnectString(path));
+            // This runs before every test: one commit for the three rows instead of one for each.
+            db::Transaction rows(c);
             // Folder 1 points at condition set 7 and folder 2 has SELECT_NO 0, so only folder 1
             // brings a condition into the range.
             c.execute(u"INSERT INTO FOLDER (FOLDER_NO, P_FOLDER_NO, FOLDER_NAME, SELECT_NO) VALUES (1, 0, '山', 7)"_s);
             c.execute(u"INSERT INTO FOLDER (FOLDER_NO, P_FOLDER_NO, FOLDER_NAME, SELECT_NO) VALUES (2, 0, '箱', 0)"_s);
             c.execute(u"INSERT INTO SELECT_COND (SELECT_NO, SNO, FIELD_ID, USE_TYPE, S_METHOD, S_VAL) "
                       u"VALUES (7, 1, 'NAME1', 'S', '1', '山')"_s);
+            rows.commit();
         }
         window->OpenDatabase(path);
     }
@@ -65,41 +73,57 @@
 };
 
 TEST_F(SelectPrintDataTest, EachChoiceGivesItsRange) {
+    struct Range {
+        QString option;
+        QString where;
+    };
+    // One entry per node, so that one click and one dialog serve all the choices of the node.
     // allRecords gives an empty string in every folder, even in folder 1 where the condition would
     // otherwise apply.
     const struct {
         QString node;  // "0" root, "1" condition set 7, "2" plain folder
-        QString option;
-        QString where;
-    } cases[] = {
-        {u"0"_s, u"allRecords"_s, QString()},
-        {u"0"_s, u"markedOnly"_s, u" WHERE ADDRESS_NO IN ( SELECT ADDRESS_NO FROM ADDRESS_INFO WHERE MARK = TRUE )"_s},
-        {u"0"_s, u"unmarkedOnly"_s, u" WHERE ADDRESS_NO IN ( SELECT ADDRESS_NO FROM ADDRESS_INFO WHERE MARK = FALSE )"_s},
-        {u"2"_s, u"allRecords"_s, QString()},
-        {u"2"_s, u"markedOnly"_s, u" WHERE ADDRESS_NO IN ( SELECT ADDRESS_NO FROM ADDRESS_INFO WHERE MARK = TRUE )"_s},
-        {u"1"_s, u"selectedRecords"_s, kCondition},
-        {u"1"_s, u"markedOnly"_s, kCondition + kMarked},
-        {u"1"_s, u"unmarkedOnly"_s, kCondition + kUnmarked},
-        {u"1"_s, u"allRecords"_s, QString()},
+        bool condition;
+        QList<Range> ranges;  // chosen in this order in the same dialog
+    } nodes[] = {
+        {u"0"_s, false, {
+            {u"allRecords"_s, QString()},
+            {u"markedOnly"_s, kOnlyMarked},
+            {u"unmarkedOnly"_s, kOnlyUnmarked},
+        }},
+        {u"2"_s, false, {
+            {u"allRecords"_s, QString()},
+            {u"markedOnly"_s, kOnlyMarked},
+            {u"unmarkedOnly"_s, kOnlyUnmarked},
+        }},
+        {u"1"_s, true, {
+            {u"selectedRecords"_s, kCondition},
+            {u"markedOnly"_s, kCondition + kMarked},
+            {u"unmarkedOnly"_s, kCondition + kUnmarked},
+            {u"allRecords"_s, QString()},
+        }},
     };
-    for (const auto& c : cases) {
-        // Labels each failure with its node and option, for example "1 markedOnly".
-        SCOPED_TRACE(QString(c.node + u' ' + c.option).toStdString());
-        inDialog(c.node, [&](frmSelectPrintData* d) {
+    for (const auto& n : nodes) {
+        // Labels each failure with its node; the trace in the script adds the option.
+        SCOPED_TRACE(n.node.toStdString());
+        inDialog(n.node, [&](frmSelectPrintData* d) {
+            // The defaults come first, while no choice has been changed yet.
             EXPECT_EQ(d->windowTitle(), u"印刷対象データ選択"_s);
-            const bool condition = c.node == u"1"_s;
             // selectedRecords is enabled and preselected only in the condition folder. Elsewhere
             // allRecords is the default.
-            EXPECT_EQ(d->selectedRecords->isEnabled(), condition);
-            EXPECT_EQ(d->selectedRecords->isChecked(), condition);
-            EXPECT_EQ(d->allRecords->isChecked(), !condition);
+            EXPECT_EQ(d->selectedRecords->isEnabled(), n.condition);
+            EXPECT_EQ(d->selectedRecords->isChecked(), n.condition);
+            EXPECT_EQ(d->allRecords->isChecked(), !n.condition);
             EXPECT_TRUE(d->okButton->isDefault());
-            d->findChild<QRadioButton*>(c.option)->setChecked(true);
-            EXPECT_EQ(d->SQLWhere(), c.where);
-            // Cancel closes the dialog so that the next iteration can open it again.
+            for (const Range& r : n.ranges) {
+                SCOPED_TRACE(r.option.toStdString());
+                d->findChild<QRadioButton*>(r.option)->setChecked(true);
+                EXPECT_EQ(d->SQLWhere(), r.where);
+            }
+            // Cancel closes the dialog so that the next node can open it again.
             d->cancelButton->click();
         });
     }
+    EXPECT_EQ(dialogs.modalsShown(), 3) << "one dialog for each node";
     EXPECT_EQ(storedSlots(), 0) << "cancel prints nothing";
 }
 
